The page tests type only text that an entry field accepts in full. None of them covers what happens when a user types a character the field refuses, or more characters than it holds. The pages should drop such input silently, while the command line's check of the same text should refuse it and give a reason. Please cover this for the remote password, the SMS name and the exit delay. The cases should confirm that both sides agree on what each field takes and that the value stored from the page is exactly what the field kept.

The opening comment states the purpose of these tests: the pages and the command line agree on every value. For typed text, that agreement is only tested with input that goes in whole. The existing rows give "45" for `mode.exit_delay` or "a_7" for `common.password`, and the field accepts every character. The other half of an entry field's behaviour, what it refuses, has no case here.

That half matters because the two sides handle refusal differently. A page field drops a refused character without a message and goes on taking the rest. The command line cannot do that quietly, so `FieldTakes` returns false and fills in `error`. Both are meant to apply the same `InputRule`, a character filter plus a maximum length. If a control were set up with a different filter or length from the one in the catalogue, a user could type a value on the page that the command line rejects, or the reverse, and the present rows would probably still pass.

I want one data-driven test with three columns: the field, the text typed, and the text the field keeps. First it asks `FieldTakes` about the typed text and expects a refusal with a non-empty reason. Then it asks about the kept text and expects acceptance. After that it types the first text on the page, compares the control's text with the kept one, stores the pages with `UnLoad_All`, and compares `ShowField` with the same kept text. Checking both the control and the stored value separates a wrong filter from a wrong store step.

Take "4x5" typed into `mode.exit_delay`. The rule for the exit delay is digits only, at most three, so the "x" is dropped, the control reads "45" and `ShowField` gives "45". `FieldTakes` refuses "4x5" and accepts "45". With the present rows, the closest case types "45" directly, which says nothing about the letter. For the length, "1207" leaves "120", and because "120" has exactly three characters, the acceptance check also pins the upper bound as inclusive.

The password gets the same pair of cases. Its filter admits digits, letters and the underscore, which the existing "a_7" row already relies on, so "a-7" should become "a7". The remote password's rule holds five characters, so "abcdef" should become "abcde". For `sms.name`, a blank is outside the alias filter, and "Sklad 2" should become "Sklad2". I take it that the catalogue attaches these named rules to these ids; if it did not, the test would fail at the `FieldTakes` checks, before any window is opened.

Adding refused input as more rows of `typedTextStoredInThePageForm_data` would be shorter, but that test only looks at the stored result. A row there could not say that the command line must refuse the typed text, and a `FieldTakes` check added to its body would need a further column, since its current rows type accepted text. A separate test keeps the meaning of each column clear: `shown` is the page's own form of an accepted text, while `taken` is what is left of a refused one.

Both tests need the same steps on the page: click the tab, find the control, check that it is enabled, select its text, delete it and type. I move those steps into a helper, `TypeOver`, in the anonymous namespace, so that the two tests cannot drift apart in how they imitate the user. It returns the `QLineEdit`, or null when the tab does not become current or the control is missing or disabled. The existing test still fails in each of those situations, although the failure now points at one `QVERIFY` instead of two. The key sequence stays the same.

I leave the grouped GPRS fields out of the new rows. Their controls take separators that the program puts in, so the text right after typing may already differ from the characters that were accepted, and the comparison with the control would mix filtering with grouping. For the same reason the new test starts with only the "sm-1" line: none of its fields needs a server of SIM 2, unlike the existing test with its "gs4" line. Cyrillic input is also left out, because `QTest::keyClicks` cannot send it and the helper should keep the key events that the existing rows already use.

I also do not assert how many `FieldEdited` signals a refused keystroke causes. That belongs to the test about who changed what, and the number could depend on how the filter is wired into the control. Here the observable results are enough: the text in the control, the value in the model, and the answer of the command line's check.

No program code changes, so the risk is limited to the tests themselves. The expected values are written out as literals instead of being computed with `FilterText`, because a fault in the shared filter would then appear on both sides of the comparison and go unnoticed. The opening comment needs one more sentence, since the tests now also cover agreement on what is refused.

@@ -1,6 +1,7 @@
 // The pages and the command line agree on every value: after a file is opened, each control that the
 // field catalogue names shows what `orva-config show` shows for its field, and a text the user types into
-// a page is stored so that `show` gives back the page's own form of it.
+// a page is stored so that `show` gives back the page's own form of it. A text that a control does not
+// take whole is one that the command line's check refuses.
 #include "page_probe.h"
 #include "user_input.h"
 
@@ -41,6 +42,22 @@
     return {};
 }
 
+// Types `typed` over the text of the field's entry control, on its page, as a user does. Null when the
+// page does not come up or the control is missing or disabled.
+QLineEdit *TypeOver(EditorFixture &f, const Field &field, const QString &typed)
+{
+    if (!ClickTab(f, field.page))
+        return nullptr;
+    auto *edit = Find<QLineEdit>(*f.window, field.control);
+    if (!edit || !edit->isEnabled())
+        return nullptr;
+    ClickAt(edit);
+    SelectAllText(edit);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    return edit;
+}
+
 } // namespace
 
 class FieldBinderTest : public QObject
@@ -52,6 +69,8 @@
     void controlsShowWhatShowShows();
     void typedTextStoredInThePageForm_data();
     void typedTextStoredInThePageForm();
+    void refusedCharactersDropped_data();
+    void refusedCharactersDropped();
     void changesSayWhoChangedWhat();
 };
 
@@ -133,15 +152,53 @@
     // GPRS on, so that its fields take input, and SIM 2 with servers of its own.
     EditorFixture f;
     QVERIFY(StartWithLines(f, {QStringLiteral("sm-1"), QStringLiteral("gs4-010,000,000,009.20000")}));
-    QVERIFY(ClickTab(f, target->page));
-    auto *edit = Find<QLineEdit>(*f.window, target->control);
-    QVERIFY(edit && edit->isEnabled());
-    ClickAt(edit);
-    SelectAllText(edit);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    QVERIFY(TypeOver(f, *target, typed));
     f.window->UnLoad_All();
     QCOMPARE(ShowField(*target, f.working), shown);
+}
+
+void FieldBinderTest::refusedCharactersDropped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("sign in a text") << "common.password"
+                                    << "a-7"
+                                    << "a7";
+    QTest::newRow("text too long") << "common.password"
+                                   << "abcdef"
+                                   << "abcde";
+    QTest::newRow("blank in an alias") << "sms.name"
+                                       << "Sklad 2"
+                                       << "Sklad2";
+    QTest::newRow("letter in a number") << "mode.exit_delay"
+                                        << "4x5"
+                                        << "45";
+    QTest::newRow("number too long") << "mode.exit_delay"
+                                     << "1207"
+                                     << "120";
+}
+
+void FieldBinderTest::refusedCharactersDropped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    const Field *target = FindField(field);
+    QVERIFY(target);
+    // The command line refuses the whole text and says why; what the control keeps of it passes.
+    QString error;
+    QVERIFY(!FieldTakes(*target, typed, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(FieldTakes(*target, taken));
+
+    EditorFixture f;
+    QVERIFY(StartWithLines(f, {QStringLiteral("sm-1")}));
+    const QLineEdit *edit = TypeOver(f, *target, typed);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), taken);
+    f.window->UnLoad_All();
+    QCOMPARE(ShowField(*target, f.working), taken);
 }
 
 void FieldBinderTest::changesSayWhoChangedWhat()
